Drawing a line of text is more expensive than it needs to be. Each character overwrites the same small piece of the vertex buffer just before its own draw call, so a long label causes a long chain of uploads and draws. Spaces and characters that lie wholly outside the window pay the same price, although they show nothing. The vertices of a line should reach the GPU in one upload, repeated neighbouring characters should share a draw call, and characters that cannot show a pixel should cost neither. The picture on screen must stay the same.

The present loop in `renderOpenGL` does four things for every placed glyph. It binds the glyph's texture, binds `vbo`, writes six vertices at offset 0 with `glBufferSubData`, and draws those six vertices. Before the loop, `bufferData` has reserved room for exactly one quad, so every glyph overwrites the vertices of the glyph before it.

That overwriting is the real cost. The draw call for the previous glyph may still be waiting in the driver when the next `glBufferSubData` hits the same bytes, so the driver probably has to copy the data aside or wait. The more characters a line has, the more often this happens. The controls of the editor draw their labels through one shared renderer, so the cost probably adds up over a whole frame.

The loop also makes no distinction between glyphs that show something and glyphs that do not. A space has an advance but normally an empty bitmap, and it still gets a texture bind, an upload and a draw. The same is true of a glyph placed entirely outside the target. `renderAndPark` deliberately moves the rectangle far outside the parent for a later user that sets no bounds, and each glyph drawn there is also uploaded and drawn for nothing.

The glyphs cannot all go into a single draw call, because each one has its own texture. Packing a font into one atlas texture would remove that limit, but it belongs to `FontCache` and would change what a `Glyph` holds. What this code can do alone is separate the upload from the draws. All vertices of the line go into one vector and one `bufferData` call, and each draw then selects its range through the `first` argument of `glDrawArrays`.

Once the vertices lie next to each other, neighbouring glyphs with the same texture can share a draw. I describe such a group as a `GlyphRun` with a texture, a first vertex and a vertex count. Double letters benefit, and so do the three dots at the end of an elided text. I only merge neighbours and do not sort the line by texture. Sorting would save a few more binds, but it would change the order in which overlapping glyphs are blended, and the picture should not depend on this change.

As an example, take "Hello" with every glyph inside the target. Today it needs one `bufferData` for the empty quad, five `glBufferSubData` calls and five draws, and `bindBuffer` runs twelve times: twice for the setup and twice per glyph. With the new code there is one `bufferData` call with 30 vertices and two `bindBuffer` calls. The runs are H at vertex 0 with 6 vertices, e at 6 with 6, l at 12 with 12, and o at 24 with 6, which makes four draws.

A second example is "A ..." with one space between the letter and the dots. The present lines make five uploads and five draws for it. If the space has an empty bitmap, the new code keeps 24 vertices in two runs: A at vertex 0 with 6 vertices, and the dot at vertex 6 with 18. The dots stay where they are, because `layoutText` has already computed every position before the space is left out.

For the blank test I use `width` and `rows` of the glyph instead of comparing the code with a space. Other code units can have an empty bitmap too, and the bitmap size is what decides whether anything can appear. If either value is 0, there are no texels to show.

For the position test, the vertices are already in normalised device coordinates, where the target spans -1 to 1 on both axes. A quad is dropped only if all its vertices lie beyond the same edge, with strict comparisons, so a glyph that touches or crosses an edge is still drawn. With a parent 1030 pixels wide, the parked left edge at -5000 is at about -10.7, well beyond the limit. This relies on the vertex stage of "freetype" passing the positions through unchanged. The existing comment about attribute 0 suggests that it does, but this should still be checked in the shader.

If a degenerate parent size ever produced positions that are not numbers, all four comparisons would be false and the glyph would be kept. It would then be handed to OpenGL as it is today. I prefer that to a test that silently drops text whose position is not understood.

The buffer setup has to move behind the layout, because its size is known only once the glyphs are selected. As a result, a draw that finds no font, or that ends up with no vertices, leaves `vbo` and attribute 0 alone. Today the attribute is set up even when the font is missing. Other controls probably set attribute 0 for themselves, since every successful text draw already leaves it with four floats per vertex. The blend state and the uniforms are set before this point, so they are written as before.

Respecifying the whole store with `bufferData` on each draw is intentional. It lets the driver hand out fresh memory while an earlier line is still in use, and the buffer always has the size of the current line. Keeping a larger buffer and growing it on demand would save allocations, but it would need a remembered capacity that has to be reset whenever the context is recreated. That is more state than the gain seems to justify. I also keep the usage hint `GL_DYNAMIC_DRAW`.

The steps fit into small functions local to this source file: one selects and groups the glyphs, one uploads the vertices and one draws the runs. None of them needs a member, so the class declaration stays as it is and callers such as `ControlLabel`, which sets the scale and then calls `renderAndPark`, need no change. Two comments need attention. The description at the top says that each glyph's vertices are uploaded before its draw, which becomes false, and the comment on parking can now say that such glyphs are dropped.

A test should compare rendered pixels, because the picture is the contract here. A text with a double letter and a space, such as "Hello all", should look the same as when its glyphs are drawn one at a time. A wrong `firstVertex` would show up there as a misplaced or wrong letter. A second case should place a label across the edge of the target and check that the partly visible glyph is still drawn. A third should draw in the parked rectangle and find the frame untouched, followed by a normal label that appears as usual.

@@ -3,8 +3,9 @@
  * and getter takes settingsLock around a single field, and the render thread works from a whole
  * copy taken by copySettings, so a setter on another thread cannot change a draw half way through.
  * findFont looks the font name up in the shared FontCache and reports each missing name once.
- * renderOpenGL then passes the text through drawableText, places it with layoutText and uploads
- * each glyph's six vertices into vbo before its draw call. The cap height is cached per font name.
+ * renderOpenGL then passes the text through drawableText and places it with layoutText. The glyphs
+ * that can show a pixel are uploaded into vbo together, and neighbours with the same texture share
+ * one draw call. The cap height is cached per font name.
  */
 #include "ui/framework/text/TextComponent.h"
 
@@ -12,9 +13,86 @@
 #include "ui/framework/gl/OpenGLContextInterface.h"
 #include "ui/framework/text/TextEncoding.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 using namespace juce::gl;
+
+namespace
+{
+// Neighbouring glyphs of a line that use the same texture: one draw call over a range of the
+// line's vertices.
+struct GlyphRun
+{
+    GLuint textureId = 0;
+    GLint firstVertex = 0;
+    GLsizei vertexCount = 0;
+};
+
+// The triangles of a whole line in reading order, and the runs that cover them without gaps.
+struct LineGeometry
+{
+    std::vector<GlyphVertex> vertices;
+    std::vector<GlyphRun> runs;
+};
+
+// True when the quad lies completely beyond one edge of the target, which spans -1..1 in NDC on
+// both axes. A quad that touches or crosses an edge is not outside.
+bool isOutsideTarget(const PlacedGlyph& glyph)
+{
+    const auto& corners = glyph.vertices;
+    const auto [left, right] = std::minmax_element(
+        corners.begin(), corners.end(), [](const GlyphVertex& a, const GlyphVertex& b) { return a.x < b.x; });
+    const auto [bottom, top] = std::minmax_element(
+        corners.begin(), corners.end(), [](const GlyphVertex& a, const GlyphVertex& b) { return a.y < b.y; });
+    return right->x < -1.0f || left->x > 1.0f || top->y < -1.0f || bottom->y > 1.0f;
+}
+
+// Collects the glyphs that can show a pixel. The order of the line is kept, so overlapping glyphs
+// blend in the order in which they were placed.
+LineGeometry buildLineGeometry(const std::vector<PlacedGlyph>& placed, const GlyphMap& glyphs)
+{
+    LineGeometry line;
+    for (const auto& placedGlyph : placed)
+    {
+        // Every placed code was found in this map by layoutText, so at() finds it.
+        const auto& glyph = glyphs.at(placedGlyph.code);
+        // A space has an advance but no bitmap; its neighbours are already placed around it.
+        if (glyph.width == 0 || glyph.rows == 0 || isOutsideTarget(placedGlyph))
+            continue;
+        if (line.runs.empty() || line.runs.back().textureId != glyph.textureId)
+            line.runs.push_back({ glyph.textureId, static_cast<GLint>(line.vertices.size()), 0 });
+        line.vertices.insert(line.vertices.end(), placedGlyph.vertices.begin(), placedGlyph.vertices.end());
+        line.runs.back().vertexCount += static_cast<GLsizei>(placedGlyph.vertices.size());
+    }
+    return line;
+}
+
+// Replaces the buffer's whole store, so a draw that still reads the previous line is not disturbed.
+// Attribute 0 reads four floats per vertex: x and y in NDC, then u and v.
+void uploadVertices(OpenGLContextInterface& glInterface, GLuint buffer, const std::vector<GlyphVertex>& vertices)
+{
+    glInterface.bindBuffer(GL_ARRAY_BUFFER, buffer);
+    glInterface.bufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(GlyphVertex) * vertices.size()),
+                           vertices.data(), GL_DYNAMIC_DRAW);
+    glInterface.vertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(GlyphVertex), nullptr);
+    glInterface.enableVertexAttribArray(0);
+    glInterface.bindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// One draw per run, because each glyph has its own texture.
+void drawRuns(const std::vector<GlyphRun>& runs)
+{
+    glActiveTexture(GL_TEXTURE0);
+    for (const auto& run : runs)
+    {
+        glBindTexture(GL_TEXTURE_2D, run.textureId);
+        glDrawArrays(GL_TRIANGLES, run.firstVertex, run.vertexCount);
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+} // namespace
 
 // fonts is a reference to the context's FontCache, so that cache must outlive the component.
 TextComponent::TextComponent(UIContext& c, VertexFunction function)
@@ -138,7 +216,8 @@
 {
     renderOpenGL();
     // After parking, a later user of the shared renderer that sets no draw bounds of its own
-    // places its glyphs far outside the parent instead of over the last control's spot.
+    // places its glyphs far outside the parent instead of over the last control's spot, where
+    // buildLineGeometry drops them.
     setDrawBounds(parkedBounds());
 }
 
@@ -161,14 +240,6 @@
     // already holds.
     if (!s.dimWhenBypassed)
         glyphProgram.setUniform("u_isBypassed", 0.0f);
-
-    context.glInterface.bindBuffer(GL_ARRAY_BUFFER, vbo);
-    // Allocates room for one quad with no data; the loop below overwrites it for each glyph.
-    // Attribute 0 reads four floats per vertex: x and y in NDC, then u and v.
-    context.glInterface.bufferData(GL_ARRAY_BUFFER, sizeof(GlyphVertex) * 6, nullptr, GL_DYNAMIC_DRAW);
-    context.glInterface.vertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(GlyphVertex), nullptr);
-    context.glInterface.enableVertexAttribArray(0);
-    context.glInterface.bindBuffer(GL_ARRAY_BUFFER, 0);
 
     const auto* glyphs = findFont(s.fontName);
     if (glyphs == nullptr)
@@ -191,16 +262,9 @@
     s.layout.text = drawableText(s.layout.text, *glyphs);
     const auto placed = layoutText(s.layout, *glyphs, bounds, state.parentBounds, cachedCapHeight);
 
-    glActiveTexture(GL_TEXTURE0);
-    for (const auto& glyph : placed)
-    {
-        // Every placed code was found in this map by layoutText, so at() finds it; one draw per
-        // glyph because each glyph has its own texture.
-        glBindTexture(GL_TEXTURE_2D, glyphs->at(glyph.code).textureId);
-        context.glInterface.bindBuffer(GL_ARRAY_BUFFER, vbo);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(glyph.vertices), glyph.vertices.data());
-        context.glInterface.bindBuffer(GL_ARRAY_BUFFER, 0);
-        glDrawArrays(GL_TRIANGLES, 0, 6);
-    }
-    glBindTexture(GL_TEXTURE_2D, 0);
-}
+    const auto line = buildLineGeometry(placed, *glyphs);
+    if (line.vertices.empty())
+        return; // only blank glyphs, or all of them beyond the target
+    uploadVertices(context.glInterface, vbo, line.vertices);
+    drawRuns(line.runs);
+}
